BM_KeystrokeInTheFirstLine reports one figure that blends typing a character with erasing it, in a proportion that depends on how many iterations run. Report the two keystrokes separately, each unaffected by the iteration count, so that figures for different documents can be compared.

The loop in BM_KeystrokeInTheFirstLine flips `type` on every pass, so odd passes type an 'A' and even passes press Backspace, and both are timed into the same mean. The alternation keeps the document from growing, but it also makes the result depend on the iteration count. The registration fixes no count, so the library picks one from how long a pass takes. A slow document may therefore get very few passes and a fast one many.

Suppose, purely as an illustration, that typing costs 600 ms and erasing 200 ms. With one iteration the present loop reports 600 ms, because only the 'A' is timed. With two iterations it reports 400 ms, and with three it reports about 467 ms, because two of the three passes type. With the keys separated, the typing run reports 600 ms and the erasing run 200 ms at any of these counts.

I make the key a third benchmark argument, where 0 types and 1 erases. Each pass times the chosen key together with its event processing, then presses the opposite key while the timer is paused, so every timed stroke starts from the same text. Timing both keys as one pass would also remove the dependence on the count, but the figure would then be for two keystrokes and would hide which one is slow. Forcing an even iteration count would still give a blend. Timing only the insertion would lose the Backspace measurement altogether.

The erasing run needs a character in front of the cursor before its first timed Backspace, since at the start of the document there is nothing to delete. One 'A' is therefore typed before the loop. The visible consequences are eight keystroke runs instead of four, a longer total run because the restoring strokes still take wall time, and an extra argument at the end of each run's name. A filter anchored to the end of the old names has to be adapted. A useful check is to run with different fixed iteration counts, including one, and see that neither key's figure drifts systematically with the count.

@@ -65,26 +65,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A keystroke at the start of the document's first line.
+// A keystroke at the start of the document's first line: a character typed (0)
+// or erased (1), as the last argument says. The other key restores the text, untimed.
 void BM_KeystrokeInTheFirstLine(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     Box box;
     box.edit.setPlainText(Document(shape, state.range(1)));
     QApplication::processEvents();
     box.edit.moveCursor(QTextCursor::Start);
-    bool type = true;
-    for (auto _ : state) {
+    const bool erase = state.range(2) != 0;
+    const auto press = [&box](bool type) {
         if (type) {
             QTest::keyClick(&box.edit, 'A');
         } else {
             QTest::keyClick(&box.edit, Qt::Key_Backspace);
         }
-        type = !type;
         QApplication::processEvents();
+    };
+    // The first timed Backspace needs a character to erase.
+    if (erase) press(true);
+    for (auto _ : state) {
+        press(!erase);
+        state.PauseTiming();
+        press(erase);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KeystrokeInTheFirstLine)
-    ->ArgsProduct({{kShortLines, kOneLine}, {100000, 1 << 20}})
+    ->ArgsProduct({{kShortLines, kOneLine}, {100000, 1 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
